When a 3D chart body lets the background through, the seam probe's failure gives only the total number of offending pixels and the single worst one. Several open joints then read as one, and someone fixing the renderer meets them one run at a time. The failure message should tell separate leaks apart, worst first, giving each one's place, extent and background share, and stay short when there are many. What counts as a leak must not change. The detection should also be tested on small hand-made share maps, including the gap tips it deliberately tolerates.

ExpectClosedBody does two jobs today. It renders the probe chart and computes the background share, and it then decides which pixels leak and reports them. The decision ends in a loop that increments one counter and remembers one worst pixel, so everything the loop learns about where the leaks are is reduced to a total and a single position.

That is thin information for a body with many joints. ProbeChart draws seven slices, so there are several joints where neighbouring walls or a wall and its top meet. If two of them open at once, the message names a pixel on the one with the higher share and says nothing about the other. The total even hides that there are two, because 14 pixels may be one long seam or two short ones.

A concrete share map shows the difference. Take a closed body with a vertical seam of 8 pixels at share 0.3 starting at (12, 10), a horizontal seam of 6 pixels at 0.5 starting at (25, 20) whose pixel (27, 20) reaches 0.7, and a diagonal seam of 5 pixels at 0.2 starting at (20, 30). With an allowed share of 0.06, the present loop counts 19 leaking pixels and reports a worst share of 0.7 at (27, 20). Nothing points at the vertical or the diagonal seam.

With the new code the same map gives three leaks. The first has its worst share of 0.7 at (27, 20), with 6 pixels within 6 x 1 from (25, 20). The second has 8 pixels within 1 x 8 from (12, 10), and the third has 5 pixels within 5 x 5 from (20, 30). The shape of each box already suggests which joint is open, because a tall narrow box points to a seam between walls and a flat one to a seam under the top.

The natural unit is a connected group of leaking pixels, so I collect groups with a flood fill. A pixel starts a group when it leaks and belongs to no group yet, and the fill then takes its leaking neighbours until none are left. I use all eight neighbours, because an antialiased seam between two slices usually runs at an angle. With four neighbours the diagonal seam above would break into five leaks of one pixel each, which is worse than the present message.

The condition for a leaking pixel must stay exactly as it is. Today a pixel is skipped when its share is at or below allowed, or when its reach is at or below kOutlineReach. The take lambda refuses a pixel on the same two comparisons and adds only the check that no group holds it yet. The set of pixels across all groups is therefore the set that the counter counts now, and an empty list means the same as a count of zero.

The allowed share also keeps its value: it is still the expected share plus 0.06f, with the expected share taken from kLucentAlpha for a translucent chart and 0 otherwise. I pass it into the detection as a parameter instead of computing it there, because the detection then needs no Probe at all. kPure and kOutlineReach stay inside the detection, since they describe how the true outline is recognised and do not depend on the chart.

An alternative is to keep one function and simply print every leaking pixel. A long seam would then fill the log with coordinates that the reader has to group by eye. Writing a marked picture to disk would show more, but it needs a place for the files and a way to switch it on, and the text of the failure is what a build log keeps in any case. Grouping gives most of the benefit within the assertion message.

The list still needs a limit. If a change in the renderer broke every edge, a chart of 800 pixels could produce a large number of small groups, and the probe runs many charts. I therefore sort the leaks by worst share and print the first five, followed by a count of the rest. The stable sort keeps leaks with equal shares in scan order, so the same picture always gives the same text. The worst share that is named today is still the first thing after the heading.

The fill has to respect the edges of the picture. The neighbour ranges are clamped to 0 and to w - 1 and h - 1, so a group that touches the border cannot read outside the share vector. Each pixel is marked as taken before it is pushed, so it enters the pending list once and the work stays proportional to the number of pixels. The box starts as a null QRect, and uniting that with a one-pixel rectangle yields the one-pixel rectangle.

Separating detection from rendering also closes a second gap. At present a wrong tolerance in the search would simply make the probe quieter, and nothing would show it, because the function takes only a Probe and always renders real charts. A function that takes a plain vector of shares can be given a map whose answer is known in advance.

The first test uses the map from my example and pins down the grouping, the order, the boxes, the pixel counts of the two weaker seams and the position of the worst pixel. The diagonal seam is there on purpose, since it is the case that fails if someone reduces the fill to four neighbours. These expectations follow from the map alone and do not depend on how the renderer draws anything.

The second test concerns the tolerated gap tip, which the comment above the detection explains: pixels within a few steps of pure background are let be. The map is closed except for a border of pure background one pixel wide, and on its own it must give no leaks. A gap of share 0.3 from x = 1 to x = 6 lies within the six steps of kOutlineReach, so it must also give none. When the gap goes on to x = 9, the last three pixels are out of reach and must come back as one leak with the box from (7, 20), 3 wide and 1 high.

For charts that pass today nothing changes, because the rendering, the share and the rule are the same, so the list is empty wherever the count is zero. What a reader notices is the text of a failure, which describes the chart first as before and then lists the leaks. The assertion itself now checks that the list is empty, which is as strict as comparing the counter with zero.

@@ -3,13 +3,16 @@
 // their antialiased edges. Each chart is drawn twice, on two vivid
 // backgrounds that no slice uses; a pixel whose colour moves with the
 // background lets it through, and only the body's true outline may do so.
+// A failure lists the leaks one by one, each with its place and extent.
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -73,16 +76,35 @@
   return share;
 }
 
+// Leaking pixels that touch one another, corners included: one open joint.
+struct Leak {
+  QRect box;  // the device pixels it spans
+  int pixels = 0;
+  float worst = 0;  // the largest background share in it
+  QPoint worstAt;
+};
+
+std::string Describe(const std::vector<Leak>& leaks) {
+  constexpr std::size_t kListed = 5;
+  std::ostringstream s;
+  s << leaks.size() << " leak(s), worst first";
+  for (std::size_t i = 0; i < std::min(leaks.size(), kListed); ++i) {
+    const Leak& l = leaks[i];
+    s << "\n  background share " << l.worst << " at device pixel (" << l.worstAt.x() << ", "
+      << l.worstAt.y() << "), " << l.pixels << " pixels within " << l.box.width() << " x "
+      << l.box.height() << " from (" << l.box.x() << ", " << l.box.y() << ")";
+  }
+  if (leaks.size() > kListed) s << "\n  and " << leaks.size() - kListed << " more";
+  return s.str();
+}
+
 // Pixels of the body that let more of the background through than the
 // slices' own alpha does. The body's true outline does that too, and so does
 // the tip of a gap that narrows to a point (between a pulled-out slice and its
 // neighbour): such pixels lie within a few pixels of pure background, through
 // pixels that all show some, so those are let be.
-void ExpectClosedBody(const Probe& k) {
-  int w = 0, h = 0;
-  const std::vector<float> share = BackgroundShare(k, w, h);
-  const float expected = k.lucent ? float(1.0 - rmc::kLucentAlpha) : 0.0f;
-  const float allowed = expected + 0.06f;
+// The others are returned leak by leak, the worst first.
+std::vector<Leak> FindLeaks(const std::vector<float>& share, int w, int h, float allowed) {
   constexpr float kPure = 0.8f;
   constexpr int kOutlineReach = 6;
   const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
@@ -109,22 +131,47 @@
         }
     frontier.swap(next);
   }
-  int leaks = 0;
-  float worst = 0;
-  QPoint worstAt;
+  // Whether (x, y) leaks and belongs to no leak yet; from then on it does.
+  std::vector<bool> taken(share.size(), false);
+  const auto take = [&](int x, int y) {
+    const std::size_t i = index(x, y);
+    if (taken[i] || share[i] <= allowed || reach[i] <= kOutlineReach) return false;
+    taken[i] = true;
+    return true;
+  };
+  std::vector<Leak> leaks;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float s = at(x, y);
-      if (s <= allowed || reach[index(x, y)] <= kOutlineReach) continue;
-      ++leaks;
-      if (s > worst) {
-        worst = s;
-        worstAt = QPoint(x, y);
+      if (!take(x, y)) continue;
+      Leak leak;
+      std::vector<QPoint> pending{QPoint(x, y)};
+      while (!pending.empty()) {
+        const QPoint q = pending.back();
+        pending.pop_back();
+        ++leak.pixels;
+        leak.box |= QRect(q, q);
+        if (at(q.x(), q.y()) > leak.worst) {
+          leak.worst = at(q.x(), q.y());
+          leak.worstAt = q;
+        }
+        for (int ny = std::max(q.y() - 1, 0); ny <= std::min(q.y() + 1, h - 1); ++ny)
+          for (int nx = std::max(q.x() - 1, 0); nx <= std::min(q.x() + 1, w - 1); ++nx)
+            if (take(nx, ny)) pending.push_back({nx, ny});
       }
+      leaks.push_back(leak);
     }
   }
-  EXPECT_EQ(leaks, 0) << Describe(k) << ": worst background share " << worst << " at device pixel ("
-                      << worstAt.x() << ", " << worstAt.y() << ")";
+  std::stable_sort(leaks.begin(), leaks.end(),
+                   [](const Leak& a, const Leak& b) { return a.worst > b.worst; });
+  return leaks;
+}
+
+void ExpectClosedBody(const Probe& k) {
+  int w = 0, h = 0;
+  const std::vector<float> share = BackgroundShare(k, w, h);
+  const float expected = k.lucent ? float(1.0 - rmc::kLucentAlpha) : 0.0f;
+  const std::vector<Leak> leaks = FindLeaks(share, w, h, expected + 0.06f);
+  EXPECT_TRUE(leaks.empty()) << Describe(k) << ": " << Describe(leaks);
 }
 
 TEST(SeamProbe, NoBackgroundShowsThroughAJointOfA3DBody) {
@@ -150,4 +197,47 @@
     for (double dpr : {1.0, 1.5}) ExpectClosedBody({style, -1, 420, dpr, true});
 }
 
+// Share maps made by hand, square, to check the search for leaks itself.
+constexpr int kMapSide = 40;
+
+void Fill(std::vector<float>& share, const QRect& where, float value) {
+  for (int y = where.top(); y <= where.bottom(); ++y)
+    for (int x = where.left(); x <= where.right(); ++x)
+      share[std::size_t(y * kMapSide + x)] = value;
+}
+
+// A closed body with a border of pure background, one pixel wide.
+std::vector<float> ClosedMap() {
+  std::vector<float> share(std::size_t(kMapSide * kMapSide), 1.0f);
+  Fill(share, QRect(1, 1, kMapSide - 2, kMapSide - 2), 0.0f);
+  return share;
+}
+
+TEST(SeamProbe, OpenJointsAreToldApartWorstFirst) {
+  std::vector<float> share = ClosedMap();
+  Fill(share, QRect(12, 10, 1, 8), 0.3f);
+  Fill(share, QRect(25, 20, 6, 1), 0.5f);
+  Fill(share, QRect(27, 20, 1, 1), 0.7f);
+  for (int i = 0; i < 5; ++i) Fill(share, QRect(20 + i, 30 + i, 1, 1), 0.2f);
+  const std::vector<Leak> leaks = FindLeaks(share, kMapSide, kMapSide, 0.06f);
+  ASSERT_EQ(leaks.size(), 3u);
+  EXPECT_EQ(leaks[0].box, QRect(25, 20, 6, 1));
+  EXPECT_EQ(leaks[0].worstAt, QPoint(27, 20));
+  EXPECT_EQ(leaks[1].box, QRect(12, 10, 1, 8));
+  EXPECT_EQ(leaks[1].pixels, 8);
+  EXPECT_EQ(leaks[2].box, QRect(20, 30, 5, 5));
+  EXPECT_EQ(leaks[2].pixels, 5);
+}
+
+TEST(SeamProbe, OnlyTheTipOfAGapNearTheOutlineIsLetBe) {
+  std::vector<float> share = ClosedMap();
+  EXPECT_TRUE(FindLeaks(share, kMapSide, kMapSide, 0.06f).empty());
+  Fill(share, QRect(1, 20, 6, 1), 0.3f);
+  EXPECT_TRUE(FindLeaks(share, kMapSide, kMapSide, 0.06f).empty());
+  Fill(share, QRect(7, 20, 3, 1), 0.3f);
+  const std::vector<Leak> leaks = FindLeaks(share, kMapSide, kMapSide, 0.06f);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].box, QRect(7, 20, 3, 1));
+}
+
 }  // namespace
